When a line is slightly longer than the first slice but that first call still reads all of it, the decoded text keeps memory reserved for the whole escaped length. Text made of escapes then holds several times the space it needs for as long as it lives. Such a line should not keep that reservation, and the decoded text itself must stay the same.

`LineDecoder::decode` reserves `size` UTF-16 units in `m_text` when `from == 0 && until < size`, that is, when the first slice is planned to stop short of the end of the line. At the end of the line it squeezes the text only if `from > 0`. The two conditions are meant to match, so that whatever reserves also gives back. They do not match, because `until` is only a plan: the loop can consume more than that. An escape that starts before `until` is read whole, and a "%" with fewer than three bytes left sets `i` to `size`. In both cases the first call can finish a line for which it has already reserved, and `from` is still 0, so nothing is given back.

Take `%41%41%41` with a request of 8 bytes. `size` is 9 and `until` is 8, so the present code reserves 9 units. The third escape starts at index 6 and takes the reading to 9, `last` is true, and the three-character text "AAA" keeps room for at least 9. `abcdefg%4` gets there the other way: the "%" at index 7 has two bytes left, so the rest is dropped and "abcdefg" keeps the same reservation. At 9 bytes this is trivial, but the excess grows with the slice, and a chat line of a megabyte or more would carry it for as long as the text is kept.

The simplest remedy would be to squeeze unconditionally. That treats the symptom: the oversized buffer would still be allocated, then probably reallocated, and an ordinary one-call line would pay for a squeeze it does not need today. I prefer to decide on the reservation after the loop, when `last` says for certain whether another call follows. Reserving on `from == 0 && !last` then pairs exactly with squeezing on `from > 0`. A line finished in its first call reserves nothing, and its converted string is appended to a null `m_text`, which Qt can take over without a copy.

Deciding later also allows a tighter bound at no cost. One byte of UTF-8 gives at most one UTF-16 unit, even when it is invalid and becomes a replacement character, so `m_utf8.size() + (size - m_read)` covers everything. For `%41%41%41%41` with a request of 8, the first call reads 9 bytes and makes 3, so the reservation is 3 + 3 = 6 units instead of 12, and the second call squeezes as before. If the bound were ever too small, the append would only grow the string, so correctness does not depend on it.

The characters produced and the count returned do not change, and an empty line is `last` at once, so it reserves nothing. A test should decode a long run of escapes with a request one byte short of its length, check that a single call finishes it and that the text equals what `decodeLine` gives, and then compare `capacity()` with the text's length rather than the line's. The same check with a truncated "%" at the end covers the other path.

@@ -65,10 +65,6 @@
     const qsizetype size = m_bytes.size();
     const qsizetype from = m_read;
     const qsizetype until = share < size - from ? from + share : size;
-    // The escaped length bounds the text's; a line of several slices gives
-    // back at its end what the escapes did not need.
-    if (from == 0 && until < size)
-        m_text.reserve(size);
     const qsizetype carried = m_utf8.size();
     m_utf8.resize(carried + (until - from));
     const char* in = m_bytes.data();
@@ -90,6 +86,13 @@
     m_utf8.truncate(out - m_utf8.constData());
     m_read = std::min(i, size);
     const bool last = m_read >= size;
+    // Room for the whole text, once it is known that the line goes on. That
+    // `until` lies short of the end does not say so: an escape begun before
+    // it may be the line's last, and a "%" too close to the end drops the
+    // rest. A byte makes one UTF-16 unit at most, so what this slice made
+    // and the bytes still to read bound the text.
+    if (from == 0 && !last)
+        m_text.reserve(m_utf8.size() + (size - m_read));
     const qsizetype end = last ? m_utf8.size() : characterEnd(m_utf8, m_utf8.size());
     const QByteArrayView slice = QByteArrayView(m_utf8).first(end);
     // The conversion drops a byte-order mark at the start of what it reads,
@@ -103,6 +106,8 @@
     m_text.append(QString::fromUtf8(slice));
     if (last) {
         m_utf8 = QByteArray();
+        // Only a line of several slices reserved room: it gives back what
+        // the escapes did not need.
         if (from > 0)
             m_text.squeeze();
         m_done = true;
